When a shape of the gift box or tick art is given bad numbers, such as a zero ellipse radius, an oversized corner radius, swapped corners, a fully transparent color or a position partly outside the picture, the sprite just comes out wrong without a word. We want a message naming the shape, its values and the broken rule, and a debug build that stops there. Correct shapes must paint as today.

Painter accepts whatever numbers Box and Disc are given and goes straight into the loops over w and h. Neither method looks at its arguments first, so a typing mistake in a coordinate only shows up as a strange picture. The art is tuned by hand, which makes such mistakes likely, and the only way to find one now is to look at the gift box or the tick and compare it with the calls.

Two inputs show the problem. Disc with cx 188, cy 46, rx 0 and ry 12 divides by rx for each pixel: at x 0 the numerator is -187.5, so dx is minus infinity, and the blending that follows probably receives values that are not numbers. Box from (0, 70) to (310, 150) with r 18 in a picture 300 wide is quieter: the inner loop ends at x 299, so the right edge and its rounded corners are simply missing. With the check in place, an opaque disc of that kind prints "Painter::Disc 188 46 0 12 1: rx and ry must be above 0", and the box prints "Painter::Box 0 70 310 150 18 1: the shape must lie inside the picture". The last number in both is the color's alpha.

I want both a printed line and an assert. A plain assert inside Disc would give the line in Disc, but not which of several discs was wrong or what its values were. Throwing is the other candidate, because the engine logs exceptions from scene builders, but an exception also ends that builder, and losing the rest of a scene over one cosmetic shape is too much. An assert stops a debug build at the mistake, while a build with NDEBUG prints the line and paints the shape as it does now. I print to stderr with the standard library, since these files give me no logging call of their own to use here.

The checks belong at the top of Box and Disc, where they run once per shape instead of once per pixel. The bounds are inclusive where the shape is still sound: a box may touch the picture's edge, r may be 0 for square corners, and r may equal half the shorter side. The radii of a disc and the alpha must be strictly above 0. Swapped corners get a rule of their own, because otherwise they would be reported as a corner radius problem. In a release build a box with swapped corners can print more than one line, which I accept.

The calls that paint the current art probably satisfy all of these rules, but that has to be confirmed, because a rule that is too strict would stop every debug build. Painter is local to this source file, so a test has to go through BuildProgressAndGift, which the game scene calls with its canvas. Such a test should build the scene with asserts enabled, and pin down that it completes and that no line starting with "Painter::" is printed.

@@ -8,7 +8,10 @@
 #include "scene/RewardsBuild.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Font.h"
@@ -36,7 +39,23 @@
     // zeros, so an unpainted pixel is transparent.
     std::vector<uint8_t> px;
     Painter(int w, int h) : w(w), h(h), px(size_t(w) * h * 4, 0) {}
+    // Prints a shape that breaks a rule, with its arguments and the color's alpha, and then stops a
+    // debug build. The assert alone would not tell which of a sprite's shapes is wrong. A release
+    // build goes on and paints the shape however it comes out.
+    static void Check(bool ok, const char* shape, std::initializer_list<float> args, const char* rule) {
+        if (ok) return;
+        std::fprintf(stderr, "Painter::%s", shape);
+        for (float v : args) std::fprintf(stderr, " %g", v);
+        std::fprintf(stderr, ": %s\n", rule);
+        assert(false && "a Painter shape breaks a rule, see the line printed above");
+    }
     void Box(float x0, float y0, float x1, float y1, float r, Color c) {
+        auto args = {x0, y0, x1, y1, r, c.a};
+        Check(x0 < x1 && y0 < y1, "Box", args, "x1 and y1 must be greater than x0 and y0");
+        Check(r >= 0 && 2 * r <= std::min(x1 - x0, y1 - y0), "Box", args,
+              "r must be from 0 to half the shorter side");
+        Check(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h, "Box", args, "the shape must lie inside the picture");
+        Check(c.a > 0, "Box", args, "the color's alpha must be above 0");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float fx = x + 0.5f, fy = y + 0.5f;
@@ -50,6 +69,11 @@
             }
     }
     void Disc(float cx, float cy, float rx, float ry, Color c) {
+        auto args = {cx, cy, rx, ry, c.a};
+        Check(rx > 0 && ry > 0, "Disc", args, "rx and ry must be above 0");
+        Check(cx - rx >= 0 && cy - ry >= 0 && cx + rx <= w && cy + ry <= h, "Disc", args,
+              "the shape must lie inside the picture");
+        Check(c.a > 0, "Disc", args, "the color's alpha must be above 0");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
